The planning tests resolve name collisions only by keeping both files, against a name already on disk. Also pin down two pictures sharing one name in an empty folder under each answer, and skipping beside a picture's own file, so that no picture silently replaces another.

The planning test ends with resolveCollisions under BatchCollisionChoice::KeepBoth, where a picture from elsewhere meets files already in the folder and moves on to x (2).jpeg, while own.jpeg keeps its path. BatchSaveTarget distinguishes two causes of a collision, though: existsOnDisk for another file at the target path, and takenByBatch for an earlier picture of the same batch. The checks on kept exercise only the first cause and only one of the three choices.

The second cause matters most under Overwrite. That answer gives permission to replace what was on disk, but it must not let one picture of the batch replace another, because the user would then lose a picture that the batch had just written. The declared contract says that a name taken by the batch is numbered under Overwrite too. An empty temporary folder isolates that rule, since no file on disk can cause the collision. I test the planning functions directly instead of driving the window, because the rule is about paths alone and needs neither dialogs nor real picture files.

Take /one/same.jpeg and /two/same.jpeg with an empty folder. The first picture finds its name free and the second collides with it, so collisionCount gives 1. Overwrite and KeepBoth must then agree: the first target stays same.jpeg and the second becomes same (1).jpeg. Skip must leave one target, the one with id a. If Overwrite ever treated both causes alike, the second path would come out as same.jpeg and the check on it would fail.

Skip also has an edge case beside a picture's own file. With the targets that the present test already plans, x.jpeg collides and own.jpeg does not, although a file exists at its path. Skipping must therefore leave exactly the target with id b. Checking the id as well as the size shows which target survives. The existing KeepBoth checks stay as they are, and no program code has to change, since these expectations follow from the declared behaviour of the planning functions.

@@ -481,6 +481,26 @@
     EXPECT_GE(columns, 4) << "the dialog's width of four cards holds four columns";
 }
 
+// Two pictures of one name meet in an empty folder: only the later one collides, and it is
+// numbered even when the answer is to overwrite, so that it does not replace the first.
+TEST(BatchSaveTargets, PicturesOfOneNameNeverShareAPathInAnEmptyFolder)
+{
+    QTemporaryDir folder;
+    const QList<BatchSaveTarget> targets =
+        planFolderTargets({{"a", "/one/same.jpeg"}, {"b", "/two/same.jpeg"}}, folder.path());
+    EXPECT_EQ(collisionCount(targets), 1);
+    for (const BatchCollisionChoice choice : {BatchCollisionChoice::Overwrite, BatchCollisionChoice::KeepBoth}) {
+        SCOPED_TRACE(int(choice));
+        const QList<BatchSaveTarget> resolved = resolveCollisions(targets, choice);
+        ASSERT_EQ(resolved.size(), 2);
+        EXPECT_EQ(resolved[0].path, folder.filePath("same.jpeg"));
+        EXPECT_EQ(resolved[1].path, folder.filePath("same (1).jpeg"));
+    }
+    const QList<BatchSaveTarget> skipped = resolveCollisions(targets, BatchCollisionChoice::Skip);
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_EQ(skipped[0].id, "a");
+}
+
 // The numbered name skips names already in the folder; a picture saved into its own folder is
 // a save in place, not a collision.
 TEST(BatchSaveTargets, NumberedNamesAreFreeAndTheOwnFileIsNoCollision)
@@ -502,6 +522,10 @@
     // x.jpeg and x (1).jpeg are both on disk, so the first free number is 2.
     EXPECT_EQ(kept[0].path, folder.filePath("x (2).jpeg"));
     EXPECT_EQ(kept[1].path, folder.filePath("own.jpeg"));
+    // Skipping drops x.jpeg alone: the save in place is no collision, though its file exists.
+    const QList<BatchSaveTarget> skipped = resolveCollisions(targets, BatchCollisionChoice::Skip);
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_EQ(skipped[0].id, "b");
 }
 
 // The report entry: one hidden report editor per window, built when the first report is asked
